The start-up check benchmark cannot show that its saves really fall inside the check. If the check makes fewer reads than the requested number, the save is timed alone and only a loose stderr note says so. The locked check always gets the same 1500 ms, whatever the machine or `--reads`.

Make both kinds of save land at a comparable point of a running check, also on small files. Each during-check figure should say how many saves met a running check, in place of that note. Also show the check's read count, how it ends with a save inside it, and giving way apart from damage.

The benchmark exists to compare a save made beside an unlocked check with one made beside a check that holds a read lock. That comparison only means something if the check is really running when the save starts, and if both checks are about equally far along. The present code arranges this in `RunningCheck`'s constructor, and neither half of the arrangement is dependable.

For the unlocked check, the constructor polls until `reads_` reaches `readsBeforeSave` or `done_` is set. If the check ends first, the loop simply falls through. A note goes to stderr, and the save is then timed with nothing running beside it. That time enters the same `bench::Timing` as the good ones, so the printed median looks like a save during the check when it may be a plain save.

For the locked check, the comment promises the time the unlocked one takes to come this far, but the code sleeps a fixed 1500 ms. That is a guess about one machine and one read count. On a fast disk 1500 ms can be longer than the whole check. With `--cold` it can be far earlier than the point where the unlocked save is made. Changing `--reads` moves the unlocked save and leaves the locked one where it was.

Take a file whose check makes 8000 reads, with the default of 20000. Today the unlocked loop waits until `done_`, prints the note and times an undisturbed save, and it does that on every run. With the new lines, the full run at the beginning reports 8000 reads. Since 20000 is not below 8000, `readsBefore` becomes 4000 and a line says so. Saves then start about halfway through the check.

For the locked side, suppose the unlocked checks reach the chosen read after about 400 ms and a whole check takes 1200 ms. Today the sleep of 1500 ms outlasts the check, so the save waits for no lock and the "before" figure looks harmless. With the measured time, the save starts about 400 ms in and has to wait for roughly the remaining 800 ms, which is the cost this figure is there to show.

I take the head start from the unlocked save runs and not from the initial full run. Without `--cold`, the full run may be the first to read the file in a while, so its pace may not match the later runs that find the file cached. The program's own unlocked saves run under the same cache conditions as the locked ones. Their median is robust against one slow run, and the warm-up run can stay among the values for the same reason.

Watching the locked check read by read would be more exact, but the header of the check says that the hook is called in the unlocked pass, so time is the only common measure. Both kinds set `started_` just before calling `quickCheck`. I therefore wait for `started_` in both cases and measure from there, so that opening the file is included on both sides. The pace of the two passes is probably close but not identical, which is why I also want the overlap printed.

The overlap is two questions per save: was the check running when the save began, and was it still running when the save ended. The answers come from `done_`, which is already atomic, so asking inside the timed function costs next to nothing beside a database write. For the unlocked check I expect both counts to be full. For the locked check the first should be full and the second should be 0 or close to it, because the save has to outwait the reader.

`measureWithSetup` makes one warm-up run before the counted ones, so five runs mean six saves. I count the saves where they happen and print that total, so that the line never claims "5 of 5" for six events. I keep the missed saves in the timing, because the helper returns only the finished spread. The count tells the reader how far to trust it, and it makes the stderr note unnecessary.

The two unlocked series are currently evaluated as arguments of one `bench::report` call, so their order is unspecified. I need their counts and head starts afterwards, so they become named values, with the program's saves first. The figures themselves are passed to `bench::report` under the same names as today.

The full run can tell more as well. At present it prints "sound" or "NOT sound", and "NOT sound" also covers `State::GaveWay`, which is not a finding about the file. This matters as soon as a check is allowed to finish with a save in its midst, because an unlocked read may see pages change and give way by design. I therefore print giving way separately, and add one such run: one save in the middle, then the check left to its end, with its time and outcome.

A few edge cases are worth checking. If the check makes no reads at all, the halved number is 0 and the loop returns at once. With `--reads 0`, the unlocked save is made as soon as the check starts, and the locked one now follows just as early, where it used to wait 1500 ms. It may then get in before the read lock is taken, which matches what was asked for. The locked wait also stops when `done_` is set, so a check that ends early does not hold the benchmark up.

Lifetimes stay simple. The `std::optional` still destroys the previous check before the next one starts, and the destructor still sets the stop flag and joins the thread if a save throws. The head start is written and read on the main thread only, so it needs no atomic. The total of reads is taken after `finish`, when the check's thread has been joined.

This is a measuring program, so I would check it by running it on copies of the data. A small file should trigger the halving line and still show every unlocked save beginning inside the check. A large file should keep the 20000 reads. In both cases the locked line should show a head start near the unlocked one's, and saves that end after the check.

@@ -2,10 +2,14 @@
 // check as it runs now (no lock) beside the check holding a read lock for its whole run (as
 // it did before), and the raw INSERT on a connection of its own during the same check. The
 // save is made once the check has read a good part of the file (after the given number of
-// its reads, 20000 unless told). With --cold the system's file cache is dropped before every
-// run (root only): the first start of a day.
+// its reads, 20000 unless told; half of them all when the check makes no more than that).
+// The save beside the locked check comes after the time the unlocked checks took to come as
+// far. Below each figure stands how many of its saves met a running check: one that did not
+// is a plain save. With --cold the system's file cache is dropped before every run (root
+// only): the first start of a day.
 //
-//   karvola_bench_startcheck [--cold] [--locked-runs N] <folder made by karvola_bench_data>
+//   karvola_bench_startcheck [--cold] [--locked-runs N] [--reads N]
+//                            <folder made by karvola_bench_data>
 //
 // Writes customers into the file: run it on a copy.
 #include "BenchTiming.h"
@@ -19,12 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
@@ -53,10 +59,16 @@
     return c;
 }
 
+// How far a check is let run before the save is made beside it.
+struct SaveMoment {
+    int reads = 0; // the unlocked check: after this many of its reads
+    double ms = 0; // the locked check: after this long
+};
+
 // The background check of one start, running until it ends or is stopped.
 class RunningCheck {
 public:
-    RunningCheck(const QString& path, const QString& password, bool locked, int readsBeforeSave)
+    RunningCheck(const QString& path, const QString& password, bool locked, const SaveMoment& moment)
     {
         dropCaches();
         reads_ = 0;
@@ -76,15 +88,15 @@
             ms_ = static_cast<double>(t.nsecsElapsed()) / 1e6;
             done_ = true;
         });
+        while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QElapsedTimer waited;
+        waited.start();
+        const auto waitedMs = [&] { return static_cast<double>(waited.nsecsElapsed()) / 1e6; };
         // The locked check cannot be watched read by read: it is given the time the
-        // unlocked one takes to come this far.
-        if (locked) {
-            while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        } else {
-            while (reads_ < readsBeforeSave && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (done_) std::fprintf(stderr, "note: the check ended before the save\n");
+        // unlocked one was measured to take to come this far.
+        const auto farEnough = [&] { return locked ? waitedMs() >= moment.ms : reads_ >= moment.reads; };
+        while (!farEnough() && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        headStartMs_ = waitedMs();
     }
     ~RunningCheck() { finish(true); }
     RunningCheck(const RunningCheck&) = delete;
@@ -98,6 +110,11 @@
         return ms_;
     }
     const db::FileCheck& result() const { return result_; }
+    bool running() const { return !done_; }
+    // The reads made so far (the unlocked check only).
+    int reads() const { return reads_; }
+    // How long the check had been running when the constructor returned.
+    double headStartMs() const { return headStartMs_; }
 
 private:
     std::atomic<int> reads_ {0};
@@ -106,20 +123,60 @@
     std::atomic<bool> done_ {false};
     db::FileCheck result_;
     double ms_ = 0;
+    double headStartMs_ = 0;
     std::thread thread_;
 };
 
-bench::Timing saveDuringCheck(int runs, const QString& path, const QString& password, bool locked, int readsBefore,
-                              const std::function<void()>& save)
-{
+// The saves of one figure and how they fell beside their checks. The counts take in the
+// warm-up save, which the time leaves out.
+struct SavesDuringCheck {
+    bench::Timing time;
+    int saves = 0;
+    int begunInside = 0; // the check was running when the save began
+    int endedInside = 0; // and when it ended: the save did not wait for the check
+    std::vector<double> headStartsMs; // from each check's start to its save
+};
+
+SavesDuringCheck saveDuringCheck(int runs, const QString& path, const QString& password, bool locked,
+                                 const SaveMoment& moment, const std::function<void()>& save)
+{
+    SavesDuringCheck all;
     std::optional<RunningCheck> check;
-    return bench::measureWithSetup(
+    all.time = bench::measureWithSetup(
             runs,
             [&] {
                 check.reset();
-                check.emplace(path, password, locked, readsBefore);
+                check.emplace(path, password, locked, moment);
+                all.headStartsMs.push_back(check->headStartMs());
             },
-            save);
+            [&] {
+                if (check->running()) ++all.begunInside;
+                save();
+                if (check->running()) ++all.endedInside;
+                ++all.saves;
+            });
+    return all;
+}
+
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line below a figure: whether its saves were made beside a check at all.
+void reportOverlap(const char* who, const SavesDuringCheck& all)
+{
+    std::printf("  %-8s made %.0f ms into the check; check running at the start of %d of %d saves, at the end of %d\n",
+                who, median(all.headStartsMs), all.begunInside, all.saves, all.endedInside);
+}
+
+const char* outcome(const db::FileCheck& check)
+{
+    if (check.sound()) return "sound";
+    return check.damaged() ? "NOT sound" : "gave way";
 }
 
 } // namespace
@@ -176,22 +233,41 @@
         };
 
         const QString when = cold ? QStringLiteral(", file cache dropped") : QString();
-        {
-            // The check's own run, to its end: what the background pays, and that it still ends.
-            RunningCheck full(path, password, false, 0);
+        SaveMoment moment;
+        // The check's own run, to its end: what the background pays, and that it still ends.
+        // Returns the number of its reads.
+        const auto fullRun = [&](const QString& name, const std::function<void()>& save) {
+            RunningCheck full(path, password, false, moment);
+            if (save) save();
             const double ms = full.finish(false);
-            std::printf("%-52s %.0f ms, %s\n", qPrintable(QStringLiteral("start-up check, no lock, full run") + when),
-                        ms, full.result().sound() ? "sound" : "NOT sound");
+            std::printf("%-52s %.0f ms, %d reads, %s\n", qPrintable(name + when), ms, full.reads(),
+                        outcome(full.result()));
+            return full.reads();
+        };
+        const int allReads = fullRun(QStringLiteral("start-up check, no lock, full run"), {});
+        if (readsBefore >= allReads) {
+            // A small file: the check would be over before the save.
+            std::printf("the check makes no more than %d reads: saves are made after %d\n", readsBefore, allReads / 2);
+            readsBefore = allReads / 2;
         }
-        bench::report(QStringLiteral("save during the start-up check") + when,
-                      saveDuringCheck(5, path, password, false, readsBefore, programSave),
-                      saveDuringCheck(5, path, password, false, readsBefore, rawSave));
+        moment.reads = readsBefore;
+        fullRun(QStringLiteral("start-up check, no lock, a save during it"), programSave);
+
+        const SavesDuringCheck programSaves = saveDuringCheck(5, path, password, false, moment, programSave);
+        const SavesDuringCheck rawSaves = saveDuringCheck(5, path, password, false, moment, rawSave);
+        bench::report(QStringLiteral("save during the start-up check") + when, programSaves.time, rawSaves.time);
+        reportOverlap("program", programSaves);
+        reportOverlap("raw", rawSaves);
         bench::report(QStringLiteral("save, no check running") + when,
                       bench::measureWithSetup(5, dropCaches, programSave),
                       bench::measureWithSetup(5, dropCaches, rawSave));
-        if (lockedRuns > 0)
-            bench::report(QStringLiteral("save during a check under a read lock (before)") + when,
-                          saveDuringCheck(lockedRuns, path, password, true, 0, programSave));
+        if (lockedRuns > 0) {
+            // As far into the check as the program's saves above, by the time those took.
+            moment.ms = median(programSaves.headStartsMs);
+            const SavesDuringCheck lockedSaves = saveDuringCheck(lockedRuns, path, password, true, moment, programSave);
+            bench::report(QStringLiteral("save during a check under a read lock (before)") + when, lockedSaves.time);
+            reportOverlap("program", lockedSaves);
+        }
         sqlite3_finalize(insert);
         sqlite3_close(raw);
     } catch (const db::DbError& e) {
